threads_exit_app only covers returning from main while no image callback is registered. An application that receives its images through a callback can leave main while that callback is still working on a frame, and the library must then neither hang nor take the frame buffer away too early. We want the program to be able to produce that situation on request, through an optional second command-line argument, `callback`, after AVI_PATH. Started with AVI_PATH alone, it must behave as it does today, and any other second argument must still be refused with exit code 2.

The program exists to leave main with two bench cameras still connected and grabbing, one polling and one recording, so that the library has to end all of it by itself. Between creating a device and calling ZV_StartGrabbing it sets features such as the height and a frame rate of 25.0f, but it registers no image callback. The exit is therefore never tried while application code is running on the library's image thread.

That gap matters because of what the public header promises. It says that a process may end with handles still grabbing, without a hang and without anything being used after it is freed. It also says that a frame buffer is lent out until the image callback returns. The two promises meet when main returns in the middle of a callback: a teardown that frees buffers without regard to the running call breaks the second promise, and one that waits wrongly breaks the first.

Simply registering a callback that returns at once would hardly test this. At 25 frames per second a frame arrives about every 40 ms, and a trivial callback would almost always be idle when main returns. I need a callback that is reliably in progress at that moment, so it sleeps for 500 ms and only then reads the whole frame through pBufAddr and nFrameLen. If the library has released the buffer in the meantime, that read is the one that crashes or that an address sanitizer reports. The sum goes into an atomic, so the reads have a visible purpose and are not optimised away.

The length of the call alone is not enough, because main could also arrive just as one call is finishing. Before printing "left main", the program therefore notes how many calls have begun and waits for that number to change. It checks every 5 ms, so when it goes on, the new call has normally just started and has most of its 500 ms left. The wait gives up after 3 seconds and reports ZV_E_TIMEOUT through fail, so a camera that delivers nothing ends the program with code 2 instead of leaving it stuck.

The callback belongs on the second camera. The first one is the recording camera, and its frames are fetched with ZV_GetFrame, which probably does not go together with a registered callback. In the loop, handles[opened++] is assigned only after grabbing has started, so opened is 1 while the second camera is being set up, and that is the condition I test. The registration has to come before ZV_StartGrabbing, since the header lists running grabbing among the reasons for ZV_E_STATE.

The lifetime of the data the callback touches needs care. The counter is handed over as pUser, and the callback can still be running after main has returned, so a local variable of main would itself be a use after the end of its lifetime. That would be a fault of the test program and not of the library. Both atomics therefore have static storage, and since a std::atomic of an integer has a trivial destructor, they stay usable while the process is exiting.

On the command line, the present check is argc != 2. With only out.avi as argument, argc is 2 and the program runs; under the new check inCallback is false, argc is still 2, and the run takes the same path with no callback and no extra wait. With out.avi and callback, argc is 3, so today the program returns 2 at once, whereas afterwards it runs with the slow callback. With out.avi and slow, the result is 2 both before and after.

I considered making the callback part of every run, which would need no argument. That would change the situation the existing run produces, and a failure would no longer show whether the plain exit or the exit during a callback is at fault. Keeping the cases separate is worth one optional argument. The usage comment at the top has to describe it, while the text printed before leaving stays "left main" in both cases.

A test that starts the program with callback should pin down that "left main" appears, that the process ends in reasonable time with code 0, and that it does not crash. Running it under an address sanitizer makes the buffer read much more telling. I deliberately do not print anything from the callback after main has returned, because the header does not state outright that the exit lets a running call finish, and the program should not suggest a stronger promise than that.

@@ -1,9 +1,14 @@
 // A program that returns from main with both bench cameras connected and grabbing, one of them polling and one
 // recording: the library has to end all of it on its own at exit. Prints "left main" just before it returns.
-// Usage: threads_exit_app AVI_PATH
+// Usage: threads_exit_app AVI_PATH [callback]
+// With "callback" the second camera hands its frames to a slow image callback, and main returns while a call of it
+// is running: the frame has to stay valid until that call is over.
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "zvcam/ZvCamApi.h"
 
@@ -13,11 +18,26 @@
     std::fprintf(stderr, "%s: 0x%x\n", what, ret);
     return 2;
 }
+// Static, not locals of main: the callback may still use them after main has returned.
+std::atomic<uint32_t> callsBegun{0};
+std::atomic<uint32_t> imageSum{0};
+
+// Holds each frame for much longer than the 40 ms between two frames, then reads all of it.
+void slowImage(ZV_FRAME_OUT_INFO* frame, void* user)
+{
+    static_cast<std::atomic<uint32_t>*>(user)->fetch_add(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < frame->nFrameLen; ++i)
+        sum += frame->pBufAddr[i];
+    imageSum.store(sum);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const bool inCallback = argc == 3 && std::strcmp(argv[2], "callback") == 0;
+    if (argc != 2 && !inCallback)
         return 2;
     ZV_DEVICE_INFO_LIST list{};
     if (const uint32_t ret = ZV_EnumDevices(&list, 3, 300); ret != ZV_OK)
@@ -40,6 +60,11 @@
         ZV_XML_SetIntValue(h, "Height", 240);
         ZV_XML_SetEnumValueStr(h, "PixelFormat", "Mono8");
         ZV_XML_SetFloatValue(h, "AcquisitionFrameRate", 25.0f);
+        // The second camera only: the first one is read with ZV_GetFrame.
+        if (inCallback && opened == 1) {
+            if (const uint32_t ret = ZV_RegisterImageCallBack(h, slowImage, &callsBegun); ret != ZV_OK)
+                return fail("register callback", ret);
+        }
         if (const uint32_t ret = ZV_StartGrabbing(h); ret != ZV_OK)
             return fail("start", ret);
         handles[opened++] = h;
@@ -69,6 +94,16 @@
         if (ret != ZV_OK)
             return fail("record frame", ret);
     }
+    if (inCallback) {
+        // Leave right after a call has begun, so that most of it is still to come when main returns.
+        const uint32_t before = callsBegun.load();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (callsBegun.load() == before) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return fail("callback", ZV_E_TIMEOUT);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
     std::printf("left main\n");
     std::fflush(stdout);
     return 0; // with both handles connected, grabbing, polling and recording
